torvex-tool shot can only save the whole picture at one saved pixel per drawn pixel. Comparing glyph artwork with --art, or checking a glow's edge, therefore means enlarging the PNG in another program, which may smooth the very pixels in question. Let shot save a close-up: --crop WxH+X+Y picks a part of the picture, measured from its top-left corner, and --zoom N, from 1 to 16, repeats each pixel N times both ways. Refuse a part outside the picture, or a result over 8192 pixels a side, as bad input. Without these options the saved picture stays the same.

Today RunShot reads the colour buffer with ReadPixelsRgbTopFirst(width, height) and passes those same bytes, with the same width and height, to WritePngRgb. The saved file is therefore always the whole picture at one saved pixel per drawn pixel. The --art option exists, by its own comment, to compare artwork the saver would not choose. Yet at the default 1024 pixels and 52 columns a cell is less than 20 pixels wide, so the differences being compared are only a few pixels across.

Drawing a larger scene does not solve this. A larger --width makes the cells larger, and the renderer then probably chooses other artwork and scales it differently, so the result is a different picture rather than a closer look at the same one. The close-up has to be made from the finished pixels, after glFinish and the read-back. That also leaves StartScene and DrawRain untouched, so the field and the frame's random numbers are those of an ordinary shot.

I want two options: --crop for the part and --zoom for the enlargement. They serve one purpose but are useful separately, since a crop alone makes a small reference picture and a zoom alone enlarges a small scene. For the crop I reuse the WxH+X+Y form that ParseMonitor already reads, just as --resized-from already leans on that parser. ParseWholeNumber covers the zoom with a range of 1 to 16, and the message "1 to 16" follows the table's habit of naming what was expected.

The values need somewhere to live. The take functions are plain function pointers that receive a ToolOptions&, so a lambda in the table cannot capture a local variable, and ToolOptions itself belongs to another header that I do not want to change for two values only shot uses. File-level variables would work but would keep their values from one call of RunShot to the next. I prefer a small ShotOptions derived from ToolOptions, with the two new lambdas casting the reference back to it. StartScene takes a const ToolOptions&, so it accepts the derived record as it is.

That cast is valid only if ParseToolOptions hands the take functions the very object it was given, not a copy of the base part. Its contract says that it reads the arguments into options and may leave them partly filled on bad input, so it probably does exactly that, but I should confirm it in the parser. Both lambdas are used only in RunShot's own table, and RunShot declares its record as ShotOptions, so no other subcommand can reach the cast with a plain ToolOptions.

The crop counts from the top-left corner of the picture, not in virtual-screen coordinates. With several monitors the bounding rectangle may start at a negative x, but whoever looks at a saved PNG reads positions from its own corner. ParseMonitor accepts negative offsets, so I have to reject them myself. The test is that x and y are at least 0 and that x + width and y + height do not exceed the picture's sides. The parser limits sizes and offsets to 65536, so these sums cannot overflow an int32_t.

The enlarged result needs a bound as well, and kMaxShotSide serves again. Comparing the part's side with kMaxShotSide / options.zoom is exact in integer arithmetic. At zoom 8 a 1024-pixel side is allowed and gives 8192, while at zoom 9 the quotient is 910 and the same side is refused. Both new checks return status 2 with the usage line, like the existing size check, and they run before the frame buffer is allocated or Mesa is opened.

Take the default 1024 x 768 scene with --crop 80x40+100+200 --zoom 8. At present the table has no entry for either option, and without them the file is 1024 x 768. With the new code the file is 640 x 320. Its pixel at x 9, y 17 comes from x 1, y 2 of the part, because the integer divisions by 8 give 1 and 2, and that is x 101, y 202 of the drawn picture. A crop of 80x40+944+728 just touches the bottom-right corner and is accepted, whereas 80x40+945+728 reaches 1025 and is refused.

CloseUp walks the output rows and columns and divides by zoom to find the source pixel. Since ReadPixelsRgbTopFirst already delivers rows from the top down, the crop's y needs no flipping. Plain repetition is deliberate: any interpolation would invent colours, which defeats the purpose of inspecting edges. The function handles crop and zoom in one pass, so the enlarged copy is never built for the whole picture and then cut down.

At the full 8192 x 8192 the RGB bytes alone take about 200 megabytes. I therefore call CloseUp only when a crop or a zoom above 1 was asked for, so an ordinary shot does not pay for a second copy. In that ordinary case the part is the full rectangle and the zoom is 1, so WritePngRgb receives the same bytes and the same size as now. The one visible difference without the options is that the usage line lists --crop and --zoom.

A test should pin down that a cropped, enlarged shot equals the matching pixels of the plain shot of the same scene, each repeated zoom times both ways, with an off-centre part so that a swapped axis or flipped row shows. The corner cases are a part that ends exactly at the right and bottom edges, one that goes a pixel past them, and a negative offset. For the size bound, zoom 8 and zoom 9 on the default scene sit on either side of it. The refusals need no Mesa library, since they return before OpenOsMesa.

@@ -1,8 +1,10 @@
 // torvex-tool shot: builds the scene exactly as sim does (same options, seeding and clock), sets
 // up the renderer as the saver does, draws one frame the way the frame loop draws it and saves
-// it. Relies on the OSMesa loader (gl/osmesa.h) and on libpng (tools/png_file.h).
+// it, whole or as an enlarged part. Relies on the OSMesa loader (gl/osmesa.h) and on libpng
+// (tools/png_file.h).
 #include "tools/shot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,8 +23,32 @@
 namespace {
 
 // Mesa's software renderer draws at most 16384 pixels a side; keep well inside that and the
-// picture buffer within a few hundred megabytes.
+// picture buffer within a few hundred megabytes. An enlarged picture keeps to the same side.
 constexpr int32_t kMaxShotSide = 8192;
+
+// The shared options and the ones only shot takes. RunShot parses into this record, so the
+// options in its table may cast the ToolOptions they are given back to it.
+struct ShotOptions : ToolOptions {
+    // --crop, in pixels from the picture's top-left corner; without area: the whole picture.
+    MonitorRect crop = {0, 0, 0, 0};
+    int32_t zoom = 1;  // --zoom: saved pixels a side for each drawn pixel
+};
+
+// The part of a picture `width` pixels wide, every pixel repeated zoom x zoom times and none
+// blended. RGB bytes, rows from the top down, in and out; part must lie inside the picture.
+std::vector<unsigned char> CloseUp(const std::vector<unsigned char>& rgb, int32_t width,
+                                   const MonitorRect& part, int32_t zoom) {
+    const int32_t outWidth = part.width * zoom;
+    const int32_t outHeight = part.height * zoom;
+    std::vector<unsigned char> out(static_cast<size_t>(outWidth) * outHeight * 3);
+    unsigned char* to = out.data();
+    for (int32_t y = 0; y < outHeight; ++y) {
+        const unsigned char* row =
+            rgb.data() + (static_cast<size_t>(part.y + y / zoom) * width + part.x) * 3;
+        for (int32_t x = 0; x < outWidth; ++x) to = std::copy_n(row + x / zoom * 3, 3, to);
+    }
+    return out;
+}
 
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "torvex-tool shot: %s\n", message.c_str());
@@ -48,6 +74,19 @@
              o.startHeight = size.height;
              return nullptr;
          }},
+        // A close-up of the finished picture: the part to save and how far to enlarge it.
+        {"--crop", "WxH+X+Y",
+         [](ToolOptions& o, const char* v) -> const char* {
+             if (!ParseMonitor(v, static_cast<ShotOptions&>(o).crop)) return "WxH+X+Y";
+             return nullptr;
+         }},
+        {"--zoom", "N",
+         [](ToolOptions& o, const char* v) -> const char* {
+             int64_t zoom = 0;
+             if (!ParseWholeNumber(v, 1, 16, zoom)) return "1 to 16";
+             static_cast<ShotOptions&>(o).zoom = static_cast<int32_t>(zoom);
+             return nullptr;
+         }},
         // The artwork the saver would not choose, to compare: --art 16 draws the 16-px glyphs.
         {"--art", "16|32|64|128", [](ToolOptions& o, const char* v) -> const char* {
              for (int side : kGlyphArtSides)
@@ -61,7 +100,7 @@
     for (const ToolOption& option : LookOptions()) accepted.push_back(option);
     const std::string usage = UsageLine("shot", accepted);
 
-    ToolOptions options;
+    ShotOptions options;
     std::string error;
     if (!ParseToolOptions(count, arguments, first, accepted, options, error))
         return Fail(2, error + "\n" + usage);
@@ -75,6 +114,14 @@
     if (width > kMaxShotSide || height > kMaxShotSide)
         return Fail(
             2, "pictures are at most " + std::to_string(kMaxShotSide) + " pixels a side\n" + usage);
+    const bool cropped = options.crop.width > 0;
+    const MonitorRect part = cropped ? options.crop : MonitorRect{0, 0, width, height};
+    if (part.x < 0 || part.y < 0 || part.x + part.width > width || part.y + part.height > height)
+        return Fail(2, "--crop must lie inside the " + std::to_string(width) + "x" +
+                           std::to_string(height) + " picture\n" + usage);
+    if (part.width > kMaxShotSide / options.zoom || part.height > kMaxShotSide / options.zoom)
+        return Fail(2, "enlarged pictures are at most " + std::to_string(kMaxShotSide) +
+                           " pixels a side\n" + usage);
 
     std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 4);
     OsMesa mesa;
@@ -89,11 +136,13 @@
     HoldDestinationAlphaAtOne();
     DrawRain(*run);
     glFinish();
-    const std::vector<unsigned char> rgb = ReadPixelsRgbTopFirst(width, height);
+    std::vector<unsigned char> rgb = ReadPixelsRgbTopFirst(width, height);
     FinishRain(*run);
     CloseOsMesa(mesa);
 
-    error = WritePngRgb(options.out, width, height, rgb);
+    // A plain shot is saved as read, without a second copy of a large picture.
+    if (cropped || options.zoom > 1) rgb = CloseUp(rgb, width, part, options.zoom);
+    error = WritePngRgb(options.out, part.width * options.zoom, part.height * options.zoom, rgb);
     if (!error.empty()) return Fail(1, error);
     return 0;
 }
